When a table-driven run of the replay tool goes wrong, the tests only say that one long condition was false. They do not say whether the exit status, the message or the hits were off, and a hit printed without its position and score still passes. I want the picture, video, pause and detection runs to report each mismatch separately and to require position and score with every hit. The tables should also cover options given after the input, values just outside the limits for tolerance, beam and pause, the longest pause, and a broken video before a good one.

Three tests go through a table of `Row` values, and each has its own copy of the same check. The check runs the tool, works out from `row.error` whether the run should fail, and puts the status, the message and the hits into one `EXPECT_TRUE`. The copies have already drifted apart: the one after the bad pictures prints the output and the errors but not the exit status, while the one in the video test prints the status as well.

The first weakness is what a failure tells. With a single conjunction, gtest can only report that the whole expression was false. The streamed text gives the arguments and what the tool printed, but not the frames that the row expected. Whoever reads the log has to open the table, find the row and compare by eye.

The second weakness is a real hole in the check. `frames()` removes everything that matches ` x=.* score=\S+` before the comparison, so that a row can state just frame and ring. If a line lacks that part, nothing is removed and the line still compares equal. The tables therefore cannot tell a complete hit line from one that has lost its position and score.

Take the row `--sample-every 5`, which expects `frame=5 ring=4`. Suppose the tool printed exactly `frame=5 ring=4` and a newline. Under the present lines `frames()` returns `frame=5 ring=4`, the comparison holds and the row passes. Under the new lines the same comparison holds, but the output has zero matches for position and score while the row names one frame, so the count check fails and says what is missing.

Now suppose the same run printed the ring as 3, with position and score in place. At present the row fails with a false condition and the raw output. With the new lines the status check passes, the count check passes, and one `EXPECT_EQ` shows `frame=5 ring=3` against `frame=5 ring=4`. I compare the two as `std::string`, because gtest prints that type as readable text, which I cannot count on for a `QString`.

I put the check into the fixture as `expectRow`, which takes one row. It has to be a member because it needs `run`, which is a protected member of `ToolProcess`. `Row` then has to be defined before the class. The tables stay plain arrays and each loop becomes a one-line call. A version that takes the whole table would need a template for the array length and would save nothing worth having.

Inside `expectRow` I use `SCOPED_TRACE` twice. The first trace holds the arguments and is set before the run, because `run` itself expects the process to finish within its 60000 milliseconds, and a failure there should name the row too. The second holds stdout and stderr, so the separate expectations need not each repeat the output. All the expectations are non-fatal, so one bad row does not hide the rows after it.

The strictness for bad input stays as it is in the tables: status 2, the message on stderr, and an empty stdout. For good runs I still do not require an empty stderr. The present condition does not require it either, since `contains` with an empty string is always true, and GStreamer could probably write harmless warnings there while it decodes a video.

The pause test does not use the table form today, because it leaves the rings open and strips ` ring=\d+` by hand from both good runs. I let a row do the same: when its expected frames name no ring, the rings are removed before the comparison. That cannot weaken a row that expects no hits at all, because a stray `frame=5` still differs from the empty string. Every row that does name rings is compared with them, as before.

Moving the pause runs into a table also tightens them. The refused `-1` is checked now for status and message but not for what reaches stdout. As a row it must also print nothing there. That is how the other refused options in the tables behave, so I expect it to hold for `--pause` as well.

The limits of the pause deserve rows, because the message states the range from 0 to 60000 and only `-1` is tried. The value 60001 must be refused with the same message, and 60000 must be accepted. The expected result for 60000 follows from the existing expectations. A pause of 1500 swallows the changes at frames 170 and 173 after the hit at 140, so 33 frames take no more than about 1500 milliseconds. From frame 20 to frame 173 there are 153 frames, which then last well under 60000 milliseconds, so just `frame=20` remains.

The tolerance and beam limits get the missing sides. The tolerance table refuses 0 and accepts 255, so 256 is the first value above the range and must give `from 1 to 255, not '256'`. The beam table refuses 101, so 0 is the value just below the range and must give `from 1 to 100, not '0'`. I leave the lowest accepted tolerance alone, since I cannot derive from these lines which hits the sample gives with it.

Most rows that give an option value put it before the input. I add rows with the option after it for the sampling, the pause and the detection, each with the same frames as its counterpart. I also try the tolerance with an equals sign, the beam with a separate value, and a wrong detection mode with an equals sign. A broken video followed by a good one must still fail with the name of the broken one and print no hits, just as the junk picture does before the sample.

What a test should pin down here is the tool's own behaviour, so the checker needs no test of its own. It stays short enough to read through. The comment above the pause test needs a few more words, because the test now also covers the longest pause and the values just outside the range. I leave the pause value 0 out, since I would have to assume that it equals giving no pause at all.

@@ -25,21 +25,47 @@
 // What the tool prints for its sample, kept beside it.
 const QString sampleHits = fixtures::readFile(sample + "/hits.txt");
 
-class ReplayTool : public ToolProcess {
-protected:
-    ReplayTool() : ToolProcess(QStringLiteral(VANTOREL_REPLAY_TOOL)) {}
-    // "frame=<i> ring=<r>" of every line, the lines joined by commas.
-    static QString frames(QString out) {
-        return out.remove(QRegularExpression(" x=.* score=\\S+")).trimmed().replace('\n', ',');
-    }
-};
-
-// Good runs give the hits (as frames() shows them); bad input fails with its
-// message and prints no hits.
+// Good runs give the hits (as ReplayTool::frames() shows them; a row that
+// names no ring leaves the rings open); bad input fails with its message and
+// prints no hits.
 struct Row {
     QStringList arguments;
     const char* error; // none: a good run
     QString frames = {};
+};
+
+class ReplayTool : public ToolProcess {
+protected:
+    ReplayTool() : ToolProcess(QStringLiteral(VANTOREL_REPLAY_TOOL)) {}
+    // What follows the ring in the line of a hit.
+    static QRegularExpression positionAndScore() {
+        return QRegularExpression(" x=.* score=\\S+");
+    }
+    // "frame=<i> ring=<r>" of every line, the lines joined by commas.
+    static QString frames(QString out) {
+        return out.remove(positionAndScore()).trimmed().replace('\n', ',');
+    }
+    // Runs the tool as the row says; each thing that is not as the row wants
+    // it is a failure of its own, shown with the arguments and the output.
+    void expectRow(const Row& row) {
+        SCOPED_TRACE("arguments: " + row.arguments.join(' ').toStdString());
+        const auto [status, out, err] = run(row.arguments);
+        SCOPED_TRACE("stdout: " + out.toStdString() + "\nstderr: " + err.toStdString());
+        const bool bad = *row.error != '\0';
+        EXPECT_EQ(status, bad ? 2 : 0);
+        if (bad) {
+            EXPECT_TRUE(err.contains(row.error)) << "stderr lacks: " << row.error;
+            EXPECT_TRUE(out.isEmpty()) << "bad input must print nothing on stdout";
+            return;
+        }
+        QString hits = frames(out);
+        if (!row.frames.contains("ring="))
+            hits.remove(QRegularExpression(" ring=\\d+"));
+        EXPECT_EQ(hits.toStdString(), row.frames.toStdString());
+        // frames() would not miss them.
+        EXPECT_EQ(out.count(positionAndScore()), row.frames.count(QStringLiteral("frame=")))
+            << "every hit has its position and score";
+    }
 };
 
 // (The sample's own hits: AnyNameNoWindowSystemAndLostOutput.)
@@ -67,12 +93,18 @@
         {{"--sample-every", "5", sample}, "", "frame=5 ring=4"},
         {{"--max-beam=1", sample}, ""},
         {{"--tolerance", "255", sample}, ""},
+        // The other way to give a value, and an option after the input.
+        {{"--max-beam", "1", sample}, ""},
+        {{"--tolerance=255", sample}, ""},
+        {{sample, "--sample-every", "5"}, "", "frame=5 ring=4"},
         {{"--compare-every", "3", sample},
          "",
          "frame=2 ring=6,frame=3 ring=6,frame=5 ring=4,frame=6 ring=4"},
         {{"--bogus", sample}, "unknown option '--bogus'"},
         {{sample, "--tolerance"}, "option '--tolerance' needs a value"},
         {{"--tolerance", "0", sample}, "from 1 to 255, not '0'"},
+        {{"--tolerance", "256", sample}, "from 1 to 255, not '256'"},
+        {{"--max-beam", "0", sample}, "from 1 to 100, not '0'"},
         {{"--max-beam=101", sample}, "from 1 to 100, not '101'"},
         {{"--sample-every", "abc", sample}, "not 'abc'"},
         {{}, "no image file or directory given"},
@@ -85,14 +117,8 @@
         // The superuser reads any file.
         {{home.filePath("locked.png")}, ::geteuid() == 0 ? "" : "locked.png': Permission denied"},
     };
-    for (const Row& row : rows) {
-        const auto [rowStatus, rowOut, rowErr] = run(row.arguments);
-        const bool bad = *row.error != '\0';
-        EXPECT_TRUE(rowStatus == (bad ? 2 : 0) && rowErr.contains(row.error) &&
-                    (bad ? rowOut.isEmpty() : frames(rowOut) == row.frames))
-            << row.arguments.join(' ').toStdString() << ": " << rowOut.toStdString()
-            << rowErr.toStdString();
-    }
+    for (const Row& row : rows)
+        expectRow(row);
     QFile::setPermissions(home.filePath("locked.png"), QFileDevice::WriteOwner);
 }
 
@@ -252,21 +278,18 @@
          "",
          "frame=1 ring=9,frame=2 ring=9,frame=5 ring=9,frame=6 ring=9,frame=27 ring=5,frame=28 "
          "ring=5"},
-    };
-    for (const Row& row : rows) {
-        const auto [rowStatus, rowOut, rowErr] = run(row.arguments);
-        const bool bad = *row.error != '\0';
-        EXPECT_TRUE(rowStatus == (bad ? 2 : 0) && rowErr.contains(row.error) &&
-                    (bad ? rowOut.isEmpty() : frames(rowOut) == row.frames))
-            << row.arguments.join(' ').toStdString() << ": " << rowStatus << " "
-            << rowOut.toStdString() << rowErr.toStdString();
-    }
+        // A good video after a bad one does not save the run.
+        {{home.filePath("clip.mp4"), video}, "clip.mp4': "},
+    };
+    for (const Row& row : rows)
+        expectRow(row);
 }
 
 // A recording shows each shot twice: the dot is a change as it appears and
 // again as it goes. --pause 1500 reports none for the game's pause after a
 // hit, so the replay gives exactly the shots the score card counted (here
-// not the one fired a second after another).
+// not the one fired a second after another). The longest pause leaves the
+// first shot alone; values just outside the range are refused.
 TEST_F(ReplayTool, APauseGivesTheShotsTheGameCounts) {
     fixtures::RecordingPlan plan;
     plan.frames = 200;
@@ -281,17 +304,18 @@
         ASSERT_TRUE(picture.save(
             folder + QStringLiteral("/frame-%1.png").arg(number++, 8, 10, QLatin1Char('0'))));
     }
-    const auto [status, out, err] = run({folder});
-    EXPECT_EQ(status, 0) << err.toStdString();
-    EXPECT_EQ(frames(out).remove(QRegularExpression(" ring=\\d+")),
-              "frame=20,frame=23,frame=80,frame=83,frame=140,frame=143,frame=170,frame=173");
-    const auto [pauseStatus, pauseOut, pauseErr] = run({"--pause", "1500", folder});
-    EXPECT_EQ(pauseStatus, 0) << pauseErr.toStdString();
-    EXPECT_EQ(frames(pauseOut).remove(QRegularExpression(" ring=\\d+")),
-              "frame=20,frame=80,frame=140");
-    const auto [badStatus, badOut, badErr] = run({"--pause", "-1", folder});
-    EXPECT_TRUE(badStatus == 2 && badErr.contains("'--pause' takes a whole number from 0 to 60000"))
-        << badErr.toStdString();
+    const Row rows[] = {
+        {{folder},
+         "",
+         "frame=20,frame=23,frame=80,frame=83,frame=140,frame=143,frame=170,frame=173"},
+        {{"--pause", "1500", folder}, "", "frame=20,frame=80,frame=140"},
+        {{folder, "--pause", "1500"}, "", "frame=20,frame=80,frame=140"},
+        {{"--pause", "60000", folder}, "", "frame=20"}, // longer than the recording
+        {{"--pause", "-1", folder}, "'--pause' takes a whole number from 0 to 60000"},
+        {{"--pause", "60001", folder}, "'--pause' takes a whole number from 0 to 60000"},
+    };
+    for (const Row& row : rows)
+        expectRow(row);
 }
 
 // The enhanced detection reads the video's full pictures: a flash of one
@@ -313,16 +337,12 @@
          "frame=12 ring=9,frame=13 ring=9,frame=20 ring=5,frame=22 ring=5"},
         {{"--detection", "enhanced", video}, "", "frame=12 ring=9,frame=20 ring=5"},
         {{"--detection=enhanced", video}, "", "frame=12 ring=9,frame=20 ring=5"},
+        {{video, "--detection", "enhanced"}, "", "frame=12 ring=9,frame=20 ring=5"},
         {{"--detection", "best", video}, "option '--detection' takes 'standard' or 'enhanced'"},
-    };
-    for (const Row& row : rows) {
-        const auto [status, out, err] = run(row.arguments);
-        const bool bad = *row.error != '\0';
-        EXPECT_TRUE(status == (bad ? 2 : 0) && err.contains(row.error) &&
-                    (bad ? out.isEmpty() : frames(out) == row.frames))
-            << row.arguments.join(' ').toStdString() << ": " << status << " " << out.toStdString()
-            << err.toStdString();
-    }
+        {{"--detection=best", video}, "option '--detection' takes 'standard' or 'enhanced'"},
+    };
+    for (const Row& row : rows)
+        expectRow(row);
 }
 
 } // namespace
